At verbosity above 3 the report lists every used block but never sums anything, so judging how full the whole device is means adding up columns by hand.

At that level, the partitioning table should close with totals over its block rows, the blocks used, the free cells on the device, and the number of different inputs. Each block's signal list and input list should end with its counts, the signal list should give an overall count, and the unplaced report should say how many signals it lists.

Reports at verbosity 3 and below, and the console output, must stay as they are.

The partitioning table in `Dev_utl` builds one row per block, prints it, and forgets the values. The product terms come straight from `block_pterms(b)` and the remaining cells from `cells_per_block() - r.io_used - r.buried_used`, both computed inside the call that formats them. Nothing accumulates across iterations, and once the loop ends the code goes directly on to the next section. Anyone who wants to know how full the device is has to add the columns by hand.

The lists have the same gap. The signal list keeps a counter `k` to break lines, but the value is dropped when the block is finished. The input list works the same way, and so does the list of block 0 in `unplaced_report`. These counts already exist, so printing them costs almost nothing. Only the table needs real accumulation.

The first decision is when to print. These reports may be compared as exact text by existing tests, and users may be used to the present layout, so I do not want new lines at the ordinary levels. The row code already adds three columns when `R.verbosity > 2`, so I put the sums one level higher, at `R.verbosity > 3`. A small predicate, `totals_on`, holds that threshold, so the separate places cannot drift apart. A trace bit would also work, but trace output is for debugging the program, whereas these sums describe the design.

For the table I introduce a small struct, `block_totals`, with an `add` for one row and a `row` that formats the sum. Seven loose integers in `Dev_utl` would do the same job, but that function is already long, and the layout of the total row belongs next to the fields it prints. I also compute the product terms and the remaining cells once into locals and pass those same values to `add`. The sum therefore cannot disagree with what the rows show, and the signal chain of a block is not walked twice for this table.

Block 0 needs care. It has a row when signals are unplaced, but it is not a real block, and the remaining-cells figure in its row describes no physical cells. Adding it would inflate the totals, so `add` is called only when `b != 0`. Blocks without a row are skipped by the `continue` at the top of the loop, and they do not reach `add` either. The total row is thus exactly the sum of the block rows above it.

That leaves one trap for the reader: the Remain total covers only the blocks that have a row, although an empty block has all its cells free. I therefore print how many blocks are used out of `n`, and a separate free-cell figure that adds `cells_per_block()` for each block without a row. Changing the Remain column itself to include the empty blocks would break the rule that a total equals the sum of its column, so I keep the two figures apart.

Take a device with 4 blocks and 16 cells per block, with only A and B in use. Block A shows 20 inputs, 32 terms, 9 I/O, 5 buried, fanout 12 and 2 remaining. Block B shows 18, 24, 6, 4, 7 and 6. Today the table ends after the row for B. At verbosity 4 it then gets a blank line and a total row with 38, 56, 15, 9, 19 and 8, followed by 2 blocks used of 4 and 40 free cells, which is 8 plus two empty blocks of 16. At verbosity 3 it still ends after the row for B.

The sum of inputs counts an input once for each block that uses it. This is right for block capacity, but it hides how much sharing there is. I keep a union of the blocks' `sets[0]` with `join`, the same operation the unplaced report uses to combine input sets, and print its `count()`. If 8 inputs in the example are used by both blocks, the row says 38 and the unique figure says 30. A large difference between the two tells the user that the partitioning spreads the same inputs over several blocks.

The column layout needs one adjustment. A block row has a label of 15 characters and 3 columns for the inputs, followed by a star or a space. A sum over several blocks can reach four digits, so the total row uses a label of 14 and gives the inputs 4 columns. The last digit stays in the same column, and plain spaces stand where the stars would be, because being at a limit means nothing for a sum.

In the signal list, each block ends with `k` and with `far_kind4`, which the function already counts for every block. The `k` values also go into `totals.signals`, and the overall figure is printed just before the input list starts. In the input list I print `k` next to `r.inputs_used`. The two are probably equal in a consistent state, so a difference between them is a useful hint. In `unplaced_report` the count goes to the report only, after the line break that ends the names, so the console keeps its present text.

Callers need no change. `Dev_utl` keeps its signature, and the new code only reads the shared state, so the stored utilisation, the fit flag and the failure count are not touched by it. The one visible difference is the additional report text for runs above verbosity 3.

A test should pin down the threshold first: the same design at verbosity 3 has no `Total->` row, and at 4 it has one. It should then use two filled blocks that share an input, one empty block and at least one unplaced signal. That case checks that block 0 stays out of the sums, that the empty block appears only in the free cells, and that a shared input counts twice in the row and once in the unique figure.

@@ -50,6 +50,47 @@
 }
 
 std::string bank(int v) { return v == not_set ? rj(".", 5) : rj(v, 5); }
+
+// Sums and counts belong to the most detailed report only.
+bool totals_on() { return R.verbosity > 3; }
+
+// One labelled count; the label is as wide as a name in the lists.
+std::string tally(const char* label, int v) { return rj(label, 15) + rj(v, 5); }
+
+// The sums of the block rows of the partitioning table. Block 0 is left out, since its signals
+// take up no cells of the device, and so are blocks that have no row.
+struct block_totals {
+    int blocks = 0;
+    int inputs = 0;
+    int pterms = 0;
+    int io = 0;
+    int buried = 0;
+    int fanout = 0;
+    int remain = 0;
+    // Filled by the signal list, which comes after the table.
+    int signals = 0;
+    // The union of the input sets: an input used in three blocks counts three times in inputs and
+    // once here.
+    sym_set distinct;
+
+    void add(const block_rec& r, int terms, int cells_left) {
+        ++blocks;
+        inputs += r.inputs_used;
+        pterms += terms;
+        io += r.io_used;
+        buried += r.buried_used;
+        fanout += r.fail_share;
+        remain += cells_left;
+        distinct.join(r.sets[0]);
+    }
+
+    // Lines up with a block row, with spaces in place of the stars. The label gives up one column
+    // to the inputs, as their sum can have four digits.
+    std::string row() const {
+        return rj("Total->", 14) + rj(inputs, 4) + " " + rj(pterms, 9) + " " + rj(io, 9) + " " + rj(buried, 9) +
+               rj(fanout, 10) + rj(remain, 10) + "\n";
+    }
+};
 
 void control_table() {
     rpt(rj("Blk", 5) + rj("Tmd", 5) + rj("Trs", 5) + rj("SET", 5) + rj("RST", 5) + "\n");
@@ -74,6 +115,7 @@
     }
     rpt("\n");
     if (R.verbosity >= 0) con("\n");
+    if (totals_on()) rpt(tally("Unplaced:", k) + "\n");
     const block_rec& b0 = R.blocks[0];
     if (b0.set_bank != not_set) Msg("PLC.DM", "All Blocks", "SETF Banking");
     if (b0.rst_bank != not_set) Msg("PLC.DM", "All Blocks", "RSTF Banking");
@@ -177,6 +219,7 @@
     rpt(rj("Inputs", 20) + rj("Terms ", 10) + rj("Macro", 10) + rj("Logic", 10) + rj("Fanout", 10) + rj("Remain", 10) + "\n");
     // The even share of I/O pins: 64 pins over 4 blocks make 16.
     int io_per_block = static_cast<int>(div0(R.io_pin_total, n));
+    block_totals totals;
     for (int b = U != 0 ? 0 : 1; b <= n; ++b) {
         const block_rec& r = R.blocks[static_cast<std::size_t>(b)];
         // Row 0 appears whenever signals are unplaced, even if its own counters are 0.
@@ -184,14 +227,25 @@
         std::string row = b == 0 ? rj("Unplaced->", 15) : rj("Block->", 10) + rj(std::string(1, block_letter(b)), 2) + "   ";
         // A star marks a resource that is at or past its limit.
         row += rj(r.inputs_used, 3) + (r.inputs_used >= r.inputs_avail ? "*" : " ");
-        row += rj(block_pterms(b), 9) + (r.pt_left <= 0 ? "*" : " ");
+        int terms = block_pterms(b);
+        int cells_left = cells_per_block() - r.io_used - r.buried_used;
+        row += rj(terms, 9) + (r.pt_left <= 0 ? "*" : " ");
         row += rj(r.io_used, 9) + (r.io_used >= io_per_block ? "*" : " ");
         row += rj(r.buried_used, 9);
         row += rj(r.fail_share, 10);
-        row += rj(cells_per_block() - r.io_used - r.buried_used, 10);
+        row += rj(cells_left, 10);
         if (R.verbosity > 2) row += rj(r.trsts, 4) + rj(r.set_bank, 4) + rj(r.rst_bank, 4);
         rpt(row + "\n");
         if (b == 0) rpt("\n");
+        else totals.add(r, terms, cells_left);
+    }
+    if (totals_on()) {
+        // The blocks without a row are empty, so all their cells are free.
+        int free_cells = totals.remain + (n - totals.blocks) * cells_per_block();
+        rpt("\n" + totals.row());
+        rpt(tally("Blocks used:", totals.blocks) + " of " + Int_str(n) + "\n");
+        rpt(tally("Free cells:", free_cells) + "\n");
+        rpt(tally("Unique inputs:", totals.distinct.count()) + "\n");
     }
     if (R.verbosity >= -1) {
         rpt("*** Block Signal List\n");
@@ -218,6 +272,8 @@
                 ++k;
             }
             rpt("\n");
+            totals.signals += k;
+            if (totals_on()) rpt(tally("Signals:", k) + tally("Far:", far_kind4) + "\n");
             std::string name = std::string("Blk ") + block_letter(b);
             // An error needs the limit to be passed, while the star in the table already shows at
             // the limit.
@@ -226,6 +282,7 @@
             if (R.device_code == 228 && r.io_used + far_kind4 > io_per_block) Msg("PLC.230", name, Int_str(r.io_used + far_kind4));
         }
     }
+    if (totals_on()) rpt(tally("All signals:", totals.signals) + "\n");
     rpt("*** Block Input List\n");
     for (int b = 1; b <= n; ++b) {
         const block_rec& r = R.blocks[static_cast<std::size_t>(b)];
@@ -262,6 +319,8 @@
             if (count == 1 && static_cast<int>(singular.size()) < R.highest_cell - 1) singular.push_back({s, named});
         }
         rpt("\n");
+        // The listed inputs beside the block's own counter, so that a difference shows.
+        if (totals_on()) rpt(tally("Inputs:", k) + tally("Used:", r.inputs_used) + "\n");
         if (R.verbosity >= 1 && !singular.empty()) {
             rpt(rj("Singular:", 9));
             for (std::size_t i = 0; i < singular.size(); ++i) {
